The built-in image backgrounds are awkward to maintain. Each row of images() wraps both its id and its name in QStringLiteral, around an already long translation mark, so the two words that matter are hard to pick out. The code that builds a colour background converts the same light value twice, and background() searches through nested loops over a list of list pointers. Simplify these so that image rows read as plainly as possible and the search order, colours before images, is obvious. Ids, names, translations, list order, fills, swatches and lookup results must stay as they are.

The weakness here is in how the code reads, not in what it returns. Each of the ten rows in images() spells out QStringLiteral for the id and again for the name, and the second one encloses a QT_TRANSLATE_NOOP with its full context. The row for the lake differs from the row for the beach in two short words, and the rest of both lines is wrapping. Anyone adding or reordering an image has to copy that wrapping correctly and then check it by eye.

The colour() helper in the anonymous namespace already shows the better pattern. It takes the id and the name as const char pointers and converts them with QString::fromLatin1 in one place, so its callers pass plain literals. I want the same for images: a small photograph() function that converts the two strings and passes them to TaskBackground::image(). That public function stays the single place that turns an id into an image background, so the helper adds no second rule about assets or swatches.

I avoid the name photo() on purpose. The header says that ids starting with "photo:" are not built-in backgrounds, and a helper with that name would suggest a connection. The header also calls the ten images photographs, so photograph() fits the existing vocabulary.

The translation context is the repetition that I leave alone. It is tempting to hide it in a local macro or a constant, but lupdate reads the source text and needs the context and the string as literals inside QT_TRANSLATE_NOOP. A custom macro would probably make these names disappear from the translation files without any compile error. QT_TR_NOOP would be shorter, but it depends on lupdate deducing the context from the enclosing class, and this class has no Q_OBJECT. Keeping the full mark in each row is the safe choice, and the rows still become much shorter.

Changing from QStringLiteral to fromLatin1 has one small cost. The strings for the images are now allocated at run time instead of coming from static data. That is two strings for each of ten rows, and it happens once, because the list is a function-local static. The names and ids are plain ASCII, so the resulting QString values compare equal to the present ones. For the city row, photograph("city", "City") gives image() the same two strings that the row passes now, and the test that expects city.name() to be "City" should see no difference.

In colour(), dsHex(light) is evaluated twice, once for the light half of the DSDynamicColor and once for the swatch. The comment above the function says that one light value serves both purposes, yet the code leaves the reader to compare two calls. A local swatch used in both positions states it directly. With a light value of 0x336699 and a dark value of 0x112233, the present lines give a pair of those two colours and a swatch of 0x336699. The new lines give the same pair and the same swatch, with one conversion fewer.

The lookup in background() is the other awkward part. It builds a braced list of two pointers, loops over that, dereferences each pointer in an inner loop, and returns from two levels down. The only decision in there is that colours are searched before images, and a reader has to infer it from the order inside the braces and from the comment. I move the search of a single list into findById(), which returns an optional, and let background() call it first for colors() and then for images(). The precedence then shows as two consecutive statements, and the existing comment sits directly above them.

Inside findById() I use std::find_if with a lambda that compares id(), which needs the algorithm header. A plain loop would also work, but the standard algorithm says at once that the first match is wanted. std::ranges::find with a projection would be shorter still, but it relies more heavily on the standard library version for little gain. The result is a copy of the list element, exactly as the present return produces, so callers keep getting an independent value.

Take the id "city". Today the outer loop runs through the colours, finds nothing, moves on to images() and returns the entry whose id is "city". With the new lines the first findById() call gives an empty optional, and the second returns that same entry. For an id such as "unknown", both calls come back empty and the caller still gets nothing. An id that matched in both lists would still resolve to the colour, because the first call returns before images() is consulted.

One detail does change internally. The braced list calls both colors() and images() before any comparison, so looking up "sage" builds the image list as well. Afterwards images() is only called when the colours have no match. Since both functions return a shared list built on first use, this affects only when the image list is created, and I see no way for a caller to depend on it. The summary at the top says that background() searches both lists, and I make it state the order too.

No new test seems necessary for a refactoring like this. The existing tests already check the sizes of the two lists, look up "stone", "city" and "sage" by id, compare sage's fields and go through the retired ids. What they should pin down is that every id in either list finds an equal entry, and that an unknown id gives nothing. The picker also iterates over both lists, so the row order has to remain as it is, and I keep the ten image rows in their present sequence.

@@ -1,12 +1,14 @@
 /*
  * Holds the built-in task backgrounds and finds one by its stored id. colors() and images() each
  * build their list on the first call and return the same list afterwards; background() first
- * replaces a retired id, then searches both. Names stay in their source spelling and are
- * translated when name() is called, so the shared lists are not tied to one language.
+ * replaces a retired id, then searches the colours and after them the images. Names stay in their
+ * source spelling and are translated when name() is called, so the shared lists are not tied to
+ * one language.
  */
 #include "DesignSystem/TaskBackground.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace kelvo {
 
@@ -15,8 +17,27 @@
 // dark appearance.
 TaskBackground colour(const char *id, const char *name, quint32 light, quint32 dark)
 {
+    const QColor swatch = dsHex(light);
     return TaskBackground(QString::fromLatin1(id), QString::fromLatin1(name),
-        TaskBackground::Fill::color(DSDynamicColor(dsHex(light), dsHex(dark))), dsHex(light));
+        TaskBackground::Fill::color(DSDynamicColor(swatch, dsHex(dark))), swatch);
+}
+
+// Does for the rows of images() what colour() does for those of colors(): takes plain literals, so
+// that a row shows little more than its id and its name.
+TaskBackground photograph(const char *id, const char *name)
+{
+    return TaskBackground::image(QString::fromLatin1(id), QString::fromLatin1(name));
+}
+
+// The first background in the list with exactly this id, or nothing. Retired ids are not mapped
+// here.
+std::optional<TaskBackground> findById(const QList<TaskBackground> &list, const QString &id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+        [&id](const TaskBackground &background) { return background.id() == id; });
+    if (it == list.cend())
+        return std::nullopt;
+    return *it;
 }
 } // namespace
 
@@ -57,16 +78,16 @@
 const QList<TaskBackground> &TaskBackground::images()
 {
     static const QList<TaskBackground> list {
-        image(QStringLiteral("sunset"), QStringLiteral(QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Sunset"))),
-        image(QStringLiteral("beach"), QStringLiteral(QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Beach"))),
-        image(QStringLiteral("lake"), QStringLiteral(QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Lake"))),
-        image(QStringLiteral("field"), QStringLiteral(QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Field"))),
-        image(QStringLiteral("forest"), QStringLiteral(QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Forest"))),
-        image(QStringLiteral("winter"), QStringLiteral(QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Winter"))),
-        image(QStringLiteral("night"), QStringLiteral(QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Night"))),
-        image(QStringLiteral("city"), QStringLiteral(QT_TRANSLATE_NOOP("kelvo::TaskBackground", "City"))),
-        image(QStringLiteral("space"), QStringLiteral(QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Space"))),
-        image(QStringLiteral("future"), QStringLiteral(QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Future"))),
+        photograph("sunset", QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Sunset")),
+        photograph("beach", QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Beach")),
+        photograph("lake", QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Lake")),
+        photograph("field", QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Field")),
+        photograph("forest", QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Forest")),
+        photograph("winter", QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Winter")),
+        photograph("night", QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Night")),
+        photograph("city", QT_TRANSLATE_NOOP("kelvo::TaskBackground", "City")),
+        photograph("space", QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Space")),
+        photograph("future", QT_TRANSLATE_NOOP("kelvo::TaskBackground", "Future")),
     };
     return list;
 }
@@ -90,13 +111,9 @@
     // the map, stays "sage".
     const QString wanted = retiredIDs().value(*id, *id);
     // Colours come first, so a colour would win over an image with the same id.
-    for (const auto *list : { &colors(), &images() }) {
-        for (const TaskBackground &background : *list) {
-            if (background.m_id == wanted)
-                return background;
-        }
-    }
-    return std::nullopt;
+    if (auto found = findById(colors(), wanted))
+        return found;
+    return findById(images(), wanted);
 }
 
 } // namespace kelvo
